The colour list tests compare lists by their colours alone. A list that lost or mixed up the entries' captions while copying, moving or sorting would still pass. Nor do they check that a copied list is independent of its source. Please have the tests show that the caption stays with its colour through Move and Sort, and that assigning a list brings over whole entries which can then change without touching the source. Also pin down that assigning an entry of equal colour copies the other fields without a notification, since the present comment promises one regardless.

The list tests see a list through ColoursOf, which returns l.Colors(). That is convenient for comparing whole lists, but an entry is more than its colour: it also has Caption, TextClass, BackgroundClass and UserData. None of these take part in the comparisons after Move and Sort, so the tests are blind to what happens to them there.

The cause starts in Fill. It calls l.AddColor(c) and ignores the returned entry, so each entry it makes has a colour and an empty caption. Even if a test did look at the captions afterwards, it would find equal empty strings and learn nothing. The fixture has to give the entries something that can be lost before any check can notice the loss.

A concrete case shows the gap. Suppose the list's Assign called only AddColor with each source colour. For a source with RGB(1, 1, 1) and RGB(2, 2, 2), the copy would have exactly the right colours, so a comparison through ColoursOf would succeed, although the captions, classes and user data were gone. The header promises an Assign of each source entry, so that would be a real defect.

I let Fill set the caption itself, from the colour, as a hexadecimal number. RGB(1, 1, 1) gets "10101" and RGB(2, 2, 2) gets "20202". Because the caption depends on nothing but the colour, the expected captions for any order follow from the expected colours, and no test has to maintain a second table of names. Different colours give different captions, so a mismatch between entries is visible.

The alternative is a separate step that names the entries after filling, called by each test that needs it. I prefer to do it in Fill, since a test that forgot the extra call would again compare empty strings. Caption is a plain public member of TRichColor, so writing it notifies nobody. The advice in the comment on Fill, to set the callback only after filling, still applies because of AddColor, and I say there that the caption plays no part in it.

Two further helpers do the comparing. CaptionsOf reads the captions from the list in order, through Count and Items, and CaptionsFor builds the captions that a sequence of colours should have. Both return a QStringList, which QCOMPARE can compare directly and which reports the differing element on a failure. That is more useful than a loop with a bare QVERIFY.

For Move, the existing checks stay and the caption check joins them. The colours RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0) have the captions "1", "2" and "3". After Move(0, 2) the colours are expected as 2, 3, 1, and the captions must now read "2", "3", "1". If Move shifted only the colours, the captions would still be "1", "2", "3"; the colour check alone accepts that, and the new one rejects it. I check again after Move(2, 0), which brings the entry back.

For Sort, one check in the shared slot is enough, because it runs for each data row. The colours have already been compared with expected at that point, so comparing CaptionsOf(l) with CaptionsFor(expected) asks precisely whether each caption followed its colour. It also applies to a kind that leaves the order alone. The notification count after it is untouched, since reading entries does not call OnChange.

The list's Assign deserves its own test, because a caption is only one of the fields. I give the second source entry a TextClass, a BackgroundClass and a UserData of 7, and expect them in the copy. The destination starts with an unrelated entry captioned "old", so the test also shows that earlier contents are replaced and not appended to: the copy must have two entries, not three.

The same test should establish that the copy owns its entries. I put a counting callback on the source's second entry, then give the copied entry the colour RGB(3, 3, 3) and another caption. The source entry must still be RGB(2, 2, 2) with the caption "20202", and its callback count must be 0. This would catch both a list that shared entries and an Assign that carried the source entry's callback along.

The single entry has a related problem, in a comment. It says that Assign copies every field with a single notification, whatever the number of fields changed. The header says that Assign passes the colour through SetColor, and that SetColor does nothing for an equal value. The one notification therefore belongs to the colour, and an Assign between entries of the same colour gives none. The test beneath the comment passes only because its destination still has a different colour.

I correct the comment and pin the quiet case with a test of its own. Both entries have RGB(10, 20, 30), while the captions are "new" and "old" and the other fields differ as well. After Assign, the destination must have all five values of the source, and its counter must be 0. Whoever later wants a notification for a caption change will then meet a test that states the current behaviour, and can decide deliberately.

I considered making the captions part of the existing comparison by changing what ColoursOf returns. That would touch each list comparison and mix two questions in one failure message. Keeping the colour checks as they are and placing the caption checks after them in Sort and after Move(0, 2) means that a wrong order there still fails on the colours first, while a failure on the captions points to the entries' contents.

I deliberately leave some points alone. I do not assert that Move or Sort keeps the same entry objects at the same addresses, because the header speaks of entries and order and makes no explicit promise about pointers. Nor do I test Move with an index out of range, whose result is not described there. What I expect follows from the documented behaviour of Assign, Move and Sort, so the program itself should need no change.

@@ -13,6 +13,8 @@
 private slots:
     void entryNotifiesOnlyOnChange();
     void entryAssignCopiesAllButCallback();
+    void entryAssignOfEqualColourIsSilent();
+    void listAssignCopiesWholeEntries();
     void listNotifications();
     void listIndexing();
     void moveDoesNotNotify();
@@ -24,12 +26,35 @@
 // Gives the colour values in list order, so whole lists compare with one QCOMPARE.
 std::vector<TColor> ColoursOf(const TRichColorList& l) { return l.Colors(); }
 
+// The caption Fill gives to an entry of colour c. It depends on the colour alone, so a caption
+// that ends up with another colour shows in a comparison.
+QString CaptionFor(TColor c) { return QString::number(c, 16); }
+
+// The captions that belong to the given colours, in the same order.
+QStringList CaptionsFor(const std::vector<TColor>& colours)
+{
+    QStringList captions;
+    for (TColor c : colours)
+        captions << CaptionFor(c);
+    return captions;
+}
+
+// Gives the captions in list order, to show what ColoursOf cannot: whether the entries kept their
+// other contents.
+QStringList CaptionsOf(const TRichColorList& l)
+{
+    QStringList captions;
+    for (int i = 0; i < l.Count(); ++i)
+        captions << l.Items(i)->Caption;
+    return captions;
+}
+
 // Fill adds through AddColor, so it would notify any OnChange already set. The tests that count
-// calls therefore set the callback only after filling.
+// calls therefore set the callback only after filling. Setting the caption does not notify.
 void Fill(TRichColorList& l, const std::vector<TColor>& colours)
 {
     for (TColor c : colours)
-        l.AddColor(c);
+        l.AddColor(c)->Caption = CaptionFor(c);
 }
 } // namespace
 
@@ -64,8 +89,8 @@
     TRichColor dst;
     int dstCalls = 0;
     dst.OnChange = [&](TRichColor*) { ++dstCalls; };
-    // Assign copies every field into the destination with a single notification, whatever the
-    // number of fields changed.
+    // Assign copies every field into the destination. The one notification comes from the colour,
+    // which differs here; the other fields do not notify.
     dst.Assign(src);
     QCOMPARE(dst.Caption, src.Caption);
     QCOMPARE(dst.Color(), src.Color());
@@ -76,6 +101,59 @@
     dst.SetColor(0);
     QCOMPARE(srcCalls, 0); // the callback stays the destination's own
     QCOMPARE(dstCalls, 2);
+}
+
+void TestRichColor::entryAssignOfEqualColourIsSilent()
+{
+    TRichColor src;
+    src.Caption = QStringLiteral("new");
+    src.SetColor(RGB(10, 20, 30));
+    src.TextClass = QStringLiteral("t");
+    src.BackgroundClass = QStringLiteral("b");
+    src.UserData = 7;
+
+    TRichColor dst;
+    dst.Caption = QStringLiteral("old");
+    dst.SetColor(RGB(10, 20, 30));
+    int calls = 0;
+    dst.OnChange = [&](TRichColor*) { ++calls; };
+    // The colour stays the same, so nothing notifies, yet the other fields are copied.
+    dst.Assign(src);
+    QCOMPARE(dst.Caption, src.Caption);
+    QCOMPARE(dst.Color(), src.Color());
+    QCOMPARE(dst.TextClass, src.TextClass);
+    QCOMPARE(dst.BackgroundClass, src.BackgroundClass);
+    QCOMPARE(dst.UserData, 7);
+    QCOMPARE(calls, 0);
+}
+
+void TestRichColor::listAssignCopiesWholeEntries()
+{
+    TRichColorList src;
+    Fill(src, {RGB(1, 1, 1), RGB(2, 2, 2)});
+    TRichColor* original = src.Items(1);
+    original->TextClass = QStringLiteral("t");
+    original->BackgroundClass = QStringLiteral("b");
+    original->UserData = 7;
+    int originalCalls = 0;
+    original->OnChange = [&](TRichColor*) { ++originalCalls; };
+
+    TRichColorList l;
+    // This entry must be gone after the Assign.
+    l.AddColor(RGB(9, 9, 9))->Caption = QStringLiteral("old");
+    l.Assign(src);
+    QCOMPARE(l.Count(), 2);
+    QCOMPARE(CaptionsOf(l), CaptionsFor({RGB(1, 1, 1), RGB(2, 2, 2)}));
+    TRichColor* copy = l.Items(1);
+    QCOMPARE(copy->TextClass, original->TextClass);
+    QCOMPARE(copy->BackgroundClass, original->BackgroundClass);
+    QCOMPARE(copy->UserData, 7);
+    // The copy is an entry of its own: changing it reaches neither the source nor its callback.
+    copy->SetColor(RGB(3, 3, 3));
+    copy->Caption = QStringLiteral("changed");
+    QCOMPARE(original->Color(), RGB(2, 2, 2));
+    QCOMPARE(original->Caption, CaptionFor(RGB(2, 2, 2)));
+    QCOMPARE(originalCalls, 0);
 }
 
 void TestRichColor::listNotifications()
@@ -137,7 +215,10 @@
     // 0) restores the order.
     l.Move(0, 2);
     QCOMPARE(ColoursOf(l), (std::vector<TColor>{RGB(2, 0, 0), RGB(3, 0, 0), RGB(1, 0, 0)}));
+    // The captions travel with their colours.
+    QCOMPARE(CaptionsOf(l), CaptionsFor({RGB(2, 0, 0), RGB(3, 0, 0), RGB(1, 0, 0)}));
     l.Move(2, 0);
+    QCOMPARE(CaptionsOf(l), CaptionsFor({RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}));
     QCOMPARE(ColoursOf(l), (std::vector<TColor>{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}));
     QCOMPARE(calls, 0);
 }
@@ -187,6 +268,8 @@
     l.OnChange = [&](TRichColorList*) { ++calls; };
     l.Sort(kind);
     QCOMPARE(ColoursOf(l), expected);
+    // Whole entries are reordered, so each caption is still with its own colour.
+    QCOMPARE(CaptionsOf(l), CaptionsFor(expected));
     // Each Sort notifies exactly once, however many items moved.
     QCOMPARE(calls, 1);
 }
